The AAC, MP2 and AC-3 configuration functions of the audio decoder each spell out the same steps: the port 0 encoding, the PCM format reset and the choice of codec for the instance. A correction to one copy can easily miss the others. These steps should exist in one place, so that only what differs per codec stands in each function. Results must stay exactly as they are.

ConfigAac, ConfigMp2 and ConfigAc3 all follow one pattern. Each calls set_mime on priv->ports[0], fills priv->codec_param through put_words, calls init_pcm_record on priv->pcm, and then writes coding_type, framing and codec_index into priv->instances[i]. The coding is also given twice in each function, once with a cast for set_mime and once for coding_type. If someone changes only one of the two, the port and the instance disagree about the codec, and the compiler says nothing.

I want one local helper, select_codec, that receives the MIME text, the coding, the framing and the codec index. It performs the set_mime call, the PCM reset and the three instance assignments. The coding becomes a single argument that serves both the port and the instance, so the two can no longer drift apart within a configuration. The helper goes into the unnamed namespace, next to the other small helpers. The three Config functions are declared in the component's header, so their names and signatures stay as they are.

I leave put_words in the Config functions. The record sizes 52, 32 and 28 and their word lists are the real difference between the codecs, and passing them through the helper would only lengthen its parameter list. I also decide against one table of codecs, because the AAC framing arrives as an argument and would need special treatment.

The detail that is easy to get wrong is codec_kind. AAC sets it to 0 and MP2 sets it to 4, but AC-3 does not write it. Making it a helper parameter would force a value on AC-3, so I keep that assignment in the AAC and MP2 functions and say why in the helper's comment. For example, ConfigMp2 on instance 1 followed by ConfigAc3 on the same instance gives codec_index -1, framing 0 and codec_kind still 4 today, and the new code gives the same. ConfigAac on instance 0 with framing 2 gives coding_type ADEC_CODING_AAC, framing 2, codec_index VQK_ADEC_CODEC_AAC and codec_kind 0 both before and after.

The codec record is now filled before the encoding is set instead of after it. The two steps write different data and neither reads the other's result, so the state on return is the same. The comment above ConfigAac speaks of "the last four assignments", which no longer holds, so its statement about shared and per-instance data moves to the helper. The remark about the negative codec index stays with AC-3. A useful test configures an instance as MP2 and then as AC-3, and checks the port encoding, the coding type, the framing, the codec index and the unchanged codec_kind. A second one checks that configuring one instance leaves the other instance's fields alone.

@@ -99,6 +99,19 @@
   }
 }
 
+// The part that all Config functions share. The port 0 encoding and the PCM format are common to
+// both instances; only the last three assignments belong to instance i. codec_kind is left to the
+// callers, because the AC-3 configuration keeps the value that is there.
+void select_codec(omx_audiodec_component_PrivateType* priv, int i, const char* mime,
+                  int32_t coding, int32_t framing, int32_t codec_index) {
+  set_mime(priv->ports[0], mime, static_cast<OMX_AUDIO_CODINGTYPE>(coding));
+  init_pcm_record(&priv->pcm);
+  omx_audiodec_instance& inst = priv->instances[i];
+  inst.coding_type = coding;
+  inst.framing = framing;
+  inst.codec_index = codec_index;
+}
+
 bool name_ok(const char* name, const char* own) {
   if (std::strcmp(name, own) == 0 || std::strcmp(name, kAudioDecoderGenericName) == 0) return true;
   std::printf("OMX_ErrorInvalidComponentName %s\n", name);
@@ -160,44 +173,28 @@
   return vqk_adec_close(&inst.caller, &inst.glue) < 0 ? OMX_ErrorHardware : OMX_ErrorNone;
 }
 
-// Only the last four assignments belong to instance i; the port 0 description, the codec record
-// and the PCM format are common to both instances. Framing 1 is ADTS and 2 is LATM, as
-// HandleRequest passes them.
+// The codec record is common to both instances. Framing 1 is ADTS and 2 is LATM, as HandleRequest
+// passes them.
 void omx_audiodec_component_ConfigAac(omx_audiodec_component_PrivateType* priv, int i,
                                       int32_t framing) {
-  set_mime(priv->ports[0], "audio/aac", static_cast<OMX_AUDIO_CODINGTYPE>(ADEC_CODING_AAC));
   // Port 0, 2 channels, 48000 Hz, bit rate 0, band width 0, frame length 2048,
   // tools 0, 0, profile 29 (HE-AAC with parametric stereo), format 0, mode 0.
   put_words(priv->codec_param, 52, {0, 2, 48000, 0, 0, 2048, 0, 0, 29, 0, 0});
-  init_pcm_record(&priv->pcm);
-  omx_audiodec_instance& inst = priv->instances[i];
-  inst.coding_type = ADEC_CODING_AAC;
-  inst.framing = framing;
-  inst.codec_index = VQK_ADEC_CODEC_AAC;
-  inst.codec_kind = 0;
+  select_codec(priv, i, "audio/aac", ADEC_CODING_AAC, framing, VQK_ADEC_CODEC_AAC);
+  priv->instances[i].codec_kind = 0;
 }
 
 void omx_audiodec_component_ConfigMp2(omx_audiodec_component_PrivateType* priv, int i) {
-  set_mime(priv->ports[0], "audio/mpeg2", static_cast<OMX_AUDIO_CODINGTYPE>(ADEC_CODING_MP2));
   put_words(priv->codec_param, 32, {0, 2, 48000, 0, 0, 1});
-  init_pcm_record(&priv->pcm);
-  omx_audiodec_instance& inst = priv->instances[i];
-  inst.coding_type = ADEC_CODING_MP2;
-  inst.framing = 0;
-  inst.codec_index = VQK_ADEC_CODEC_MP2;
-  inst.codec_kind = 4;
+  select_codec(priv, i, "audio/mpeg2", ADEC_CODING_MP2, 0, VQK_ADEC_CODEC_MP2);
+  priv->instances[i].codec_kind = 4;
 }
 
 // With a negative codec index open_instance fails without calling the library, so such an instance
 // consumes its input and never yields PCM.
 void omx_audiodec_component_ConfigAc3(omx_audiodec_component_PrivateType* priv, int i) {
-  set_mime(priv->ports[0], "audio/ac3", static_cast<OMX_AUDIO_CODINGTYPE>(ADEC_CODING_AC3));
   put_words(priv->codec_param, 28, {0, 2, 28000});
-  init_pcm_record(&priv->pcm);
-  omx_audiodec_instance& inst = priv->instances[i];
-  inst.coding_type = ADEC_CODING_AC3;
-  inst.framing = 0;
-  inst.codec_index = -1;  // no AC-3 codec
+  select_codec(priv, i, "audio/ac3", ADEC_CODING_AC3, 0, -1);  // no AC-3 codec
 }
 
 // Runs at the start of each callback that has a valid unit, so a request takes effect with the
